The monthly window tests barely check that a posting stays inside its own month. The refusal and cancel tests run against an empty ledger, so a refusal that wiped an earlier posting or payslip would still pass. The successful runs compare only the posted row, and the month 12 test claims nothing else was touched after looking at one other cell.

Wanted: successful postings checked against the whole ledger for all twelve months, with each month's payslip and stored entry, and refused or cancelled postings shown to keep amounts and, for automatic runs, a payslip already there.

The tests say two things about a posting: a successful one fills one month's row, and a refused one leaves everything as it was. The checks are weaker than that. The refusal test, the cancel test and the manual refusal test all begin with an empty ledger and then expect empty cells. Apart from the first posting test, which also checks cells 11 and 17, the successful runs compare the posted row with the expected row and do not look at the cells around it.

The weakness in the refusal checks is that an empty cell looks the same whether it was left alone or cleared. Suppose the window blanked month 1's row before it noticed a bad hand-off. Row 12 would be empty before and after, `drive.exists` would still report no payslip, and the test would pass. In real use the operator would lose the amounts of a month that was already posted, which is exactly what a refusal is meant to prevent.

The month 12 test has a similar gap. Its comment concludes that the posting touched only month 12's row, but the evidence is cell 12 alone. A stray write into cell 13, into month 11's row or into the year-end difference inside month 12's own row would go unnoticed there.

The remedy is to start from a ledger in which each cell holds something recognisable and to compare all of it afterwards. `FakeLedger` already offers `setCell` and `cell`, and its cells run from Text11 to Text160, so the fixture can do this without any change to the stand-in. Each cell gets its own number as text. A failure then shows directly which cell was cleared or overwritten, because the missing number is the cell's address.

A snapshot of the ledger is a map from cell number to text, empty cells included. For a successful posting I need the snapshot from before with one row replaced. That row is five consecutive cells and then the one after the year-end difference, so the offsets are 0 to 4 and 6. Offset 5 is deliberately left out of the replacement: the comparison then also demands that the year-end difference keeps its old text.

I considered checking a few neighbouring cells by hand in each test instead. That is shorter at first, but each test would guess at which neighbour a fault might hit, and the month 12 test shows how easily such a sample claims more than it proves. Comparing the complete map costs one line per test and needs no guess.

The refusal test keeps its first pass on an empty ledger, because that pass proves that no payslip appears where none was. A second pass over the same cases follows, with the ledger filled and a payslip for month 1 already on the drive. Running it as a second loop avoids cleaning up between the two situations. It presses `Command3` where the first pass presses `Command1`, so the run with care also has to refuse the same faults. Both buttons probably share one routine, but the test does not need to rely on that.

Take the case with month 13. In the present loop, row 12 is six empty strings before the press and six empty strings after it, and a window that cleared the row first would give the same result. In the second pass, cell 12 holds "12" and cell 13 holds "13" before the press. If the window cleared them, the snapshot would hold two empty strings there and the comparison would fail at those two numbers.

The cancel test gets the same treatment. The window is still open after the first cancel, so a second press of `Command1` repeats the question. This time the queue gives "三" first and then the cancel, which also covers giving up after an answer the window does not accept. The filled cells and the earlier payslip have to survive. I do not count the recorded events there, since whether a cancel also shows a message is not something this test sets out to decide.

For the manual button, the successful cases are compared with the filled ledger outside row 48, and the refused ones with the complete ledger. In the first manual case the row becomes 300,000, 35,000, 265,000, 2, 5,000 and 5,000 in cells 48 to 52 and 54, while cell 53 must still read "53". Today's line compares the six posted cells and would not notice if cell 53 were blanked. I leave an earlier payslip out of the manual cases, because what `Command2` does with one still has to be checked and should not be settled by accident here.

Filling the ledger beforehand is safe for the successful loops because each case states all six cells of its row, empty ones included. A case without pay therefore has to clear the numbers in row 12, and the case with nothing typed has to clear the insurance, dependants and tax cells in row 48. The snapshot taken before the loop stays valid for each case, since the cases of a loop all write the same row.

What is still missing after that is the whole year. A new test posts 250,000 to months 1 to 12 in turn into one filled ledger, with the first row at cell 12 and nine cells between rows, which agrees with cell 111 for month 12. The expected snapshot accumulates, so after month 7 it demands the posted rows of months 1 to 7 and the untouched numbers of the later ones. No option or tick is set, so each month should give the amounts the month 12 test has: insurance 28,314 and tax 8,680.

The payslips follow from those amounts. Total deductions are 28,314 + 8,680 = 36,994, and the net pay is 250,000 − 36,994 = 213,006. The test reads the twelve files after the last posting, because a file overwritten by a later month would look correct if it were read straight after its own press. The first line of each file is the month, so a mix-up shows even though the pay is the same. The entries of `monthlyPayTable` are checked in the same loop for their month and net pay.

The existing checks stay in place, including the empty-row and no-payslip ones, and only the comment in the month 12 test changes, so that it describes the comparison that now backs it. The main thing to pin down is therefore the boundary of a posting: its six cells, its own payslip and its own table entry when it succeeds, and no change to the ledger when it is refused or cancelled.

@@ -80,6 +80,45 @@
         // The expected names in these tests, 1010001.txt for company 1, employee 1, month 1 and
         // 327670012.txt for company 327, employee 67, month 12, all sit under the H18 folder.
         return drive.readBytes("年末調整/H18年末調整/" + name);
+    }
+
+    // The ledger's cells by their number, empty ones included.
+    using Cells = std::map<int, std::string>;
+    static constexpr int kFirstCell = 11, kLastCell = 160;
+
+    // Gives each cell its own number as text, so that a cell cleared or overwritten by mistake
+    // shows in ledgerCells.
+    void fillLedger()
+    {
+        for (int number = kFirstCell; number <= kLastCell; ++number)
+            fakeLedger().setCell(number, std::to_string(number));
+    }
+
+    Cells ledgerCells() const
+    {
+        Cells cells;
+        for (int number = kFirstCell; number <= kLastCell; ++number)
+            cells[number] = fakeLedger().cell(number);
+        return cells;
+    }
+
+    // The cells as they should stand once a posting has written its row of six among them.
+    static Cells withRow(Cells cells, int amountCell, const std::vector<std::string>& row)
+    {
+        // Offset 5 is the year-end difference, which no posting writes.
+        auto text = row.begin();
+        for (const int offset : {0, 1, 2, 3, 4, 6})
+            cells[amountCell + offset] = *text++;
+        return cells;
+    }
+
+    // Puts a payslip of month 1 on the drive, as an earlier posting leaves it, and returns its
+    // bytes.
+    std::string layPayslip()
+    {
+        drive.writeRecord("年末調整/H18年末調整/1010001.txt",
+                          {"1", "8907", "0", "0", "0", "0", "0", "8907"});
+        return payFile("1010001.txt");
     }
 
     // The events recorded since the last call.
@@ -251,6 +290,10 @@
          {"330,000", "15,827", "314,173", "", "13,970", "13,970"},
          "1\r\n330000\r\n15827\r\n0\r\n0\r\n13970\r\n29797\r\n300203\r\n"},
     };
+    // The ledger starts filled, so a case with empty cells has to clear them, and a write outside
+    // the row shows.
+    fillLedger();
+    const Cells before = ledgerCells();
     // Every case posts month 1, so each one overwrites row 12 and 1010001.txt, and each sets the
     // options and all three ticks again so that choices carried over from the previous case do not
     // leak into it.
@@ -268,6 +311,8 @@
         // insurance on the same pay, 36,439 against 34,774 at 300,000.
         platform::press(c.care ? "Form8.Command3" : "Form8.Command1");
         EXPECT_EQ(fakeLedger().row(12), c.row);
+        // Outside the row, the ledger is as it was before the first case.
+        EXPECT_EQ(ledgerCells(), withRow(before, 12, c.row));
         EXPECT_EQ(payFile("1010001.txt"), c.file);
         EXPECT_TRUE(events().empty());
     }
@@ -278,6 +323,7 @@
     // The ledger is reopened on the largest key before the hand-off, so the keys on both sides
     // agree.
     openLedger({327, 67}, "H18");
+    const Cells before = ledgerCells();
     handOff(12, "250,000", {327, 67});
     platform::press("Form8.Command1");
     // Month 12's row starts at cell 111 = 12 + 11 × 9. The fourth cell is empty because no option
@@ -286,8 +332,42 @@
               (std::vector<std::string>{"250,000", "28,314", "221,686", "", "8,680", "8,680"}));
     // The payslip's first line is the month number.
     EXPECT_EQ(payFile("327670012.txt").substr(0, 4), "12\r\n");
-    // Month 1's row stays empty, so the posting touched only month 12's row.
+    // Month 1's row stays empty, and so does every other cell outside month 12's row.
     EXPECT_EQ(fakeLedger().cell(12), "");
+    EXPECT_EQ(ledgerCells(), withRow(before, 111, fakeLedger().row(111)));
+}
+
+// A whole year posted into a filled ledger, one month after the other.
+TEST_F(MonthlyWindow, EachMonthKeepsToItsOwnRowPayslipAndTableEntry)
+{
+    // No option or tick is set, so each month gets the amounts of the month 12 test above.
+    const std::vector<std::string> row = {"250,000", "28,314", "221,686", "", "8,680", "8,680"};
+    fillLedger();
+    Cells expected = ledgerCells();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        handOff(month, "250,000");
+        platform::press("Form8.Command1");
+        // The rows start at cell 12, nine cells apart. The earlier months must still hold their
+        // postings and the later ones their filling.
+        expected = withRow(expected, 12 + (month - 1) * 9, row);
+        EXPECT_EQ(ledgerCells(), expected);
+        EXPECT_TRUE(events().empty());
+    }
+    EXPECT_EQ(fakeLedger().pressedButtons(), std::vector<std::string>(12, "Command17"));
+
+    // The payslips are read after the last posting, so one that a later month overwrote shows.
+    // Total deductions 36,994 = 28,314 + 8,680, and net pay 213,006 = 250,000 − 36,994.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(payFile(std::to_string(1010000 + month) + ".txt"),
+                  std::to_string(month) +
+                      "\r\n250000\r\n10660\r\n17654\r\n0\r\n8680\r\n36994\r\n213006\r\n");
+        const auto& entry = window().monthlyPayTable.at(static_cast<std::size_t>(month));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->month, month);
+        EXPECT_EQ(entry->netPay, 213'006);
+    }
 }
 
 // Every refusal shows one warning and leaves the ledger, the files and the
@@ -348,6 +428,25 @@
         // The window stays open with its inputs, so the operator can correct them.
         EXPECT_TRUE(window().visibleForm());
     }
+
+    // An empty row cannot show a refusal that clears it. The same faults therefore meet a filled
+    // ledger and an earlier payslip, this time through the run with care.
+    fillLedger();
+    const Cells before = ledgerCells();
+    const std::string payslip = layPayslip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openLedger({1, 1}, "H18");
+        handOff(1, "250,000");
+        c.arrange(*this);
+        platform::press("Form8.Command3");
+        EXPECT_TRUE(isRefusal(events()));
+        EXPECT_TRUE(fakeLedger().presses.empty());
+        EXPECT_EQ(ledgerCells(), before);
+        EXPECT_EQ(payFile("1010001.txt"), payslip);
+        EXPECT_FALSE(drive.exists("年末調整/H17年末調整"));
+        EXPECT_TRUE(window().visibleForm());
+    }
 }
 
 TEST_F(MonthlyWindow, FiveOrMoreAsksAtEveryRun)
@@ -390,6 +489,19 @@
     EXPECT_TRUE(fakeLedger().presses.empty());
     EXPECT_EQ(fakeLedger().cell(12), "");
     EXPECT_FALSE(drive.exists("年末調整/H18年末調整/1010001.txt"));
+    EXPECT_TRUE(window().visibleForm());
+
+    // A month that is already posted keeps its amounts and its payslip, also when the cancel
+    // comes after an answer that is asked again.
+    fillLedger();
+    const Cells before = ledgerCells();
+    const std::string payslip = layPayslip();
+    drive.host().queueText("三");
+    drive.host().queueReply(platform::Reply::Cancel);
+    platform::press("Form8.Command1");
+    EXPECT_TRUE(fakeLedger().presses.empty());
+    EXPECT_EQ(ledgerCells(), before);
+    EXPECT_EQ(payFile("1010001.txt"), payslip);
     EXPECT_TRUE(window().visibleForm());
 }
 
@@ -445,6 +557,9 @@
          "12",
          {"300,000", "35,000", "265,000", "12", "5,000", "5,000"}},
     };
+    // As for the automatic runs, the ledger starts filled so that a write outside the row shows.
+    fillLedger();
+    const Cells before = ledgerCells();
     // Every case posts month 5, whose row starts at 48, and overwrites the previous case's row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +570,7 @@
         w.Text7.setText(c.dependants);
         platform::press("Form8.Command2");
         EXPECT_EQ(fakeLedger().row(48), c.row);
+        EXPECT_EQ(ledgerCells(), withRow(before, 48, c.row));
         // A manual posting also ends with the month totals press, one press per case.
         EXPECT_EQ(fakeLedger().pressedButtons().back(), "Command17");
         // After a manual posting succeeds, the three boxes are emptied.
@@ -503,6 +619,22 @@
         EXPECT_TRUE(w.visibleForm());
     }
 
+    // The same entries over a filled ledger: a refusal must not clear what the month holds.
+    fillLedger();
+    const Cells before = ledgerCells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handOff(5, "300,000");
+        auto& w = window();
+        w.Text1.setText(c.socialInsurance);
+        w.Text2.setText(c.tax);
+        w.Text7.setText(c.dependants);
+        platform::press("Form8.Command2");
+        EXPECT_TRUE(isRefusal(events()));
+        EXPECT_TRUE(fakeLedger().presses.empty());
+        EXPECT_EQ(ledgerCells(), before);
+    }
+
     // The month and the employee are checked as for the automatic run.
     handOff(13, "300,000");
     platform::press("Form8.Command2");
@@ -513,6 +645,7 @@
     platform::press("Form8.Command2");
     EXPECT_TRUE(isRefusal(events()));
     EXPECT_TRUE(fakeLedger().presses.empty());
+    EXPECT_EQ(ledgerCells(), before);
 }
 
 TEST_F(MonthlyWindow, DependantsCounterStaysWithinZeroTo99)
